Deleting an object can be refused because one of its cascading links still carries another link, even though that second link's association stands at the first one's and cascades from the same object. The order of the associations should not decide this: such a delete should succeed, because everything in the way is due to be removed anyway.

cascadeDeleteLinks walks typeEx->associationEndsAll() as it comes, which is slot order: the parent's ends first, then the type's own. Nothing in that order reflects that end 0 of an association may be another association. Each link goes through the full Delete of its own type, and that Delete refuses while any stored link still has the object at one of its ends. A link can therefore be refused because of a second link whose turn in the same loop has not come yet.

Take a class with two cascading associations: A stands at the class, and B has end 0 at A and end 1 at the class, but does not cascade from end 0. Object 10 has link 20 of type A, and link 30 of type B has ID1 = 20 and ID2 = 10. If A comes first in slot order, deleting link 20 leaves link 30 alone, the check finds link 30 at link 20, and the delete of object 10 fails. If B comes first, link 30 goes, then link 20, and the delete succeeds. With the new order B has depth 1 and A has depth 0, so link 30 always goes before link 20.

I sort a copy of the ends by how many associations lie beneath each one along end 0, deepest first. End 1 is always a class, so end 0 is the only end to follow. Relaxing the refusal instead would be wrong, because it also protects links that no cascade removes. Reversing the slot order would only move the problem to other schemas. A stable sort keeps slot order among associations of equal depth, so a type whose associations all stand at classes is processed exactly as today.

The cascade flag is still checked for each end, so a link that does not cascade from the object still blocks the delete. The depth walk assumes that no association reaches itself through end 0; no link of such an association could ever be created, but it still has to be checked that the schema rules this out. A test should use the A and B schema with A in the earlier slot, delete the object and expect both links to be gone. A second case should turn off B's cascade at the class and still expect the refusal.

@@ -27,6 +27,7 @@
 
 #include "iexception.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,6 +69,16 @@
             if (g->subTypeEx())
                 types.push_back(g->subTypeEx());
     return types;
+}
+
+/// The number of associations beneath `association` along end 0, the only end that can be an
+/// association: 0 when it stands at a class, 1 when it stands at an association between classes.
+int linkDepth(const IAssociation *association)
+{
+    int depth = 0;
+    while ((association = dynamic_cast<const IAssociation *>(association->typeEx(0))))
+        ++depth;
+    return depth;
 }
 
 /// The core of a scope proxy type, which the graph makes as FwObjScopeProxy.
@@ -203,7 +214,13 @@
 void SvrWriteChain::cascadeDeleteLinks(const std::shared_ptr<FwObjCore> &core) const
 {
     Lathwey *db = engine.db();
-    for (const auto &[association, end] : typeEx->associationEndsAll()) {
+    // A link that stands at another link has to go before it, or the delete of the lower one is
+    // refused for a link that this same cascade removes. Ends of equal depth keep their slot order.
+    std::vector<FwTypeEx::AssociationEnd> ends = typeEx->associationEndsAll();
+    std::stable_sort(ends.begin(), ends.end(), [](const auto &a, const auto &b) {
+        return linkDepth(a.association) > linkDepth(b.association);
+    });
+    for (const auto &[association, end] : ends) {
         if (!association->onDeleteCascade(end))
             continue;
         // The end selects the column: end 0 reads ID1 and end 1 reads ID2.
